When the author deletes the open project, the selected entry or the selected section and the deletion fails, the error is reported, but the window moves away all the same: to the first project, to the overview, or to the section's parent. The object still exists, so this looks as if the deletion had worked, and the author loses their place. After a failed deletion, an object that is still in the library should stay open or selected, with the error shown as today. Where successful deletions lead, and how the selection follows changes made elsewhere, should stay the same.

The three deletion functions share one pattern. Each runs the store's `remove` inside `perform` and then moves the author to another place. `perform` catches whatever the operation throws, reports it and returns false, so the function carries on after a failure. None of the three looks at that result or at the library, and so the move happens whether or not anything has been removed.

The failure is a realistic one. `EntryOperations::remove` is documented to back the project up first, and `backUpProject` throws a `FileError` when the backup cannot be written. A full disk or a read-only library folder is therefore enough. The exception then probably leaves before the entry is taken out, so the entry is still in its project while the window has already left it.

For an entry, take `ent_1` selected and a `remove` that throws. No removal notice has moved the selection, so `selection_ == SidebarItem::entry(entryID)` is still true and the present lines select the overview. The author sees an error and a page that suggests the entry is gone. With the new lines the comparison is true as well, but the open project still holds `ent_1`, so the condition fails and the entry stays selected.

A section behaves the same way, only with another destination. Say `sec_b` is a child of `sec_a` and is selected. `wasSelected` is true before the call, `remove` throws, and the present code selects `sec_a`, or the overview if `sec_b` were at the top level. Under the new code `sec_b` is found in the open project after the attempt, and the function returns before it touches the selection. A project is the most disruptive case, because a failed removal of the second of two projects opens the first one.

The move is more than a visual matter. The header says that the steps after assigning the project or the selection, namely the store's focus and the remembered place, run on every assignment. A wrong move therefore also changes what the tools take as open and where the next start returns to. Leaving out the assignment avoids all of that at once, with nothing to restore afterwards.

The obvious fix is to test what `perform` returns and stop on false. I prefer to ask whether the object is still in the library, because an exception and a surviving object are not the same thing. If the selection names an entry that has already gone, `remove` probably throws a not-found error, and staying would leave the author on something that does not exist. Today that case goes to the overview, and it should keep doing so. The check on the library also gives the right answer if an operation ever throws after it has removed its object.

Saving the old selection and putting it back after a failure would be worse. It would announce two changes for something that did not happen, and views would probably build a page only to drop it. It would also write the remembered place twice. Deciding before the assignment keeps a failed deletion free of any selection change made by these functions.

For projects the library already offers `hasProject`, so one more condition in `deleteProject` is enough. For sections and entries I want a small helper, `holdsItem`, that takes a `Project` and a `SidebarItem` and uses `findSection` or `findEntry` according to the kind. The overview names no object, so the helper answers true for it. A second helper, `libraryHoldsItem`, looks up the open project through `findProject` first and answers false when there is none. I look in the open project, and not across the whole library, because the selection refers to that project.

`followStore` already asks the same question in its own words, once for a section and once for an entry. I let it use `holdsItem` too, so that a change reported by the store and a deletion asked for here share one idea of what is gone. Its results do not change: a lost section still leads to `survivingNeighbour`, a lost entry still leads to the overview, and a selected overview is never treated as lost. The kept copy of the project is still replaced last, since the neighbour search needs the earlier one.

Successful deletions keep their destinations. After a section is removed, `followStore` may already have picked a neighbour, and `deleteSection` still overrides that with the parent or the overview. For this reason `wasSelected` has to be computed before the store is called, as it is now. For an entry, the notice may already have moved the selection, in which case the comparison fails and nothing more happens. I also build the `SidebarItem` for the entry before the call, so the comparison afterwards does not depend on whether the caller's string is still unchanged.

The library lookup after the attempt costs little. The `&&` conditions reach it only when the deleted entry or project is the one that is open, and `deleteSection` skips it when the section was not selected. `findProject` gives a copy, but the projects are described as copy-on-write values, so that is cheap next to the deletion. No signature changes, so the outline actions, the entry page and the project switcher call these functions as before.

Tests should make each of the three removals fail, for instance by making the backup impossible to write, and check that the error is set, the object still exists, and the project or selection is the same with no change signal. The section case should use a nested section, because its parent is the wrong destination there. It is also worth pinning that deleting a selected entry that is no longer in the project still ends on the overview. Successful deletions need checks that a section leads to its parent, an entry to the overview and a project to the first one left.

@@ -3,7 +3,8 @@
  * and ties it to the store, the session, the server and the assistant. Setters of this state emit
  * only when the value differs; project and selection are also passed to the session and the
  * preferences. Operations go to the store, whose change notice returns through followStore and
- * moves the selection off anything removed. The constructor follows the store first, then restores
+ * moves the selection off anything removed. A deletion asked for here that fails leaves the open
+ * project and the selection where they are. The constructor follows the store first, then restores
  * the navigation, then starts the server; quitting stops the server before the last write.
  */
 #include "core/AppModel.h"
@@ -67,6 +68,29 @@
     return section ? section->children : CowList<Section> {};
 }
 
+// Whether the project holds what the item names. The overview names no object, so every project
+// has it.
+bool holdsItem(const Project& project, const SidebarItem& item)
+{
+    switch (item.kind) {
+    case SidebarItem::Kind::section:
+        return findSection(project, item.id).has_value();
+    case SidebarItem::Kind::entry:
+        return findEntry(project, item.id).has_value();
+    case SidebarItem::Kind::overview:
+        break;
+    }
+    return true;
+}
+
+// The same for a project as the library has it now. Without such a project nothing is held.
+bool libraryHoldsItem(const LibraryQueries& library, const std::optional<std::string>& projectID,
+    const SidebarItem& item)
+{
+    const auto project = library.findProject(projectID);
+    return project && holdsItem(*project, item);
+}
+
 // Stores before it emits, so a slot that reads the model gets the new value. An equal value emits
 // nothing, which ends the round trip when a view writes back what it was just told.
 template<class Value, class Signal> void assign(AppModel* model, Value& field, Value value, Signal changed)
@@ -364,13 +388,11 @@
         shownProject_.reset();
         return;
     }
-    if (selection_ && shownProject_) {
+    if (selection_ && shownProject_ && !holdsItem(*now, *selection_)) {
         // An entry has no neighbour to fall back on here, so losing it leads to the overview,
         // while a lost section leads to one nearby.
-        if (selection_->isSection() && !findSection(*now, selection_->id))
-            setSelection(survivingNeighbour(*shownProject_, *now, selection_->id));
-        else if (selection_->kind == SidebarItem::Kind::entry && !findEntry(*now, selection_->id))
-            setSelection(SidebarItem::overview());
+        setSelection(selection_->isSection() ? survivingNeighbour(*shownProject_, *now, selection_->id)
+                                             : SidebarItem::overview());
     }
     // Replaced last: the search for a neighbour above needs the copy from before the change.
     shownProject_ = std::make_unique<Project>(std::move(*now));
@@ -436,8 +458,9 @@
 void AppModel::deleteProject(const std::string& projectID)
 {
     perform([&] { store_->library().remove(projectID); });
-    // After the removal the first project left is opened, or none when the library is empty.
-    if (projectID_ == projectID)
+    // After the removal the first project left is opened, or none when the library is empty. A
+    // project that is still there, because its removal failed, stays open.
+    if (projectID_ == projectID && !store_->hasProject(projectID))
         setProjectID(firstProjectID());
 }
 
@@ -500,10 +523,12 @@
 
 void AppModel::deleteEntry(const std::string& entryID)
 {
+    const auto entry = SidebarItem::entry(entryID);
     perform([&] { store_->entries().remove(entryID); });
     // The store's notice may already have moved the selection; the comparison then fails and
-    // nothing more happens.
-    if (selection_ == SidebarItem::entry(entryID))
+    // nothing more happens. An entry that is still there, because its removal failed, stays
+    // selected.
+    if (selection_ == entry && !libraryHoldsItem(*store_, projectID_, entry))
         setSelection(SidebarItem::overview());
 }
 
@@ -514,13 +539,17 @@
         return;
     const auto parent = parentID(*project, sectionID);
     // Asked before the store deletes: the selection follows the deletion to a neighbour at once.
-    const bool wasSelected = selection_ == SidebarItem::section(sectionID);
+    const auto section = SidebarItem::section(sectionID);
+    const bool wasSelected = selection_ == section;
     perform([&] { store_->sections().remove(sectionID); });
+    // A section that is still there, because its removal failed, stays selected. The library is
+    // asked and not the outcome of the call, so a section that was gone already is left as well.
+    if (!wasSelected || libraryHoldsItem(*store_, projectID_, section))
+        return;
     // Overrides the neighbour that followStore picked: a deletion asked for here leads to the
     // parent, or to the overview from the top level, while one made elsewhere leads to the nearest
     // sibling that is left.
-    if (wasSelected)
-        setSelection(parent ? SidebarItem::section(*parent) : SidebarItem::overview());
+    setSelection(parent ? SidebarItem::section(*parent) : SidebarItem::overview());
 }
 
 } // namespace vellory::app
